The cases for over-long stored names use a 200 MB name, a claim of 0x7ffffff0 bytes and names of ordinary length. Nothing there looks at the limit itself, `kMaxStoredNameBytes`. A bank, program file or host state reader that drifts from the limit, in either direction, would pass unnoticed, and users could lose files that are valid. Please cover the boundary in these three places: a name of exactly the longest length loads, and a name one byte longer is refused with nothing changed. Also show that the chunk reader refuses on the length field alone, before it takes the name.

The present cases approach the name limit only from far away. `writeFiles(8)` gives a bank and a program file with a name of 8 bytes, and both must load. `writeFiles(kHugeName)` gives the same two files with a name of 200 MB, and both must be refused. The host states claim either `kHugeName` or 0x7ffffff0 bytes. Between 8 bytes and 200 MB these checks say nothing.

The program does define an exact limit. `iplug::kMaxStoredNameBytes` is 4096, and it is documented as the longest name that any stored format holds. `IByteChunk::GetStr` uses it as its default maximum and refuses a longer length before it reads anything for it. The tests should hold the readers to that number and not merely to some number below 200 MB.

The gap matters in both directions. Suppose the bank reader passed a maximum of its own, say 1000. The 8-byte name would still load and the 200 MB name would still be refused, so these checks would pass while a bank with a permitted name of 4096 bytes was rejected. With a maximum of 100000 they would pass as well, although a name the formats do not allow got through. One length on each side of the limit exposes both mistakes.

I derive the boundary from the constant through a local `kLongestName` and do not write 4096 into the cases. What I want to pin down is that every path agrees with the declared limit, not the choice of 4096. If the limit is ever moved on purpose, the cases follow it. A path that keeps a private limit then stands out, which is the drift worth catching. The local constant is an `int64_t`, because the lengths in this test are already 64-bit and the range loops need one element type.

For the files, the smallest step is to reuse `writeFiles` with more lengths. The block that loads both files becomes a loop over 8 and `kLongestName`, with a new `Velkaris` for each length, so the second load does not lean on the first. The gap is made of zeros, so the name reads as an empty string. That is harmless here, because the check is that the length is accepted and that the rest of the file is found behind it. `Name(1)` being "p" shows that the bank reader continued at the right position after 4096 bytes.

The refusals become a loop as well, over `kLongestName + 1` and `kHugeName`. At the moment the huge files are written before the measurements start, and I move that call into the loop so that each length has its own files. Writing adds nothing to the count of bytes read, and the gap takes no memory in this process. I also compare the state of `other` inside the loop, so that a failure names the length that changed something, while the later checks on the program number and name remain.

The read bound stays at 1 MiB even though it now covers four refusals and not two. The files with a 4097-byte name are only a few kilobytes in size, so even reading them whole costs little. The huge files should each stop after the first step of a filling chunk, which is 64 KiB. The message next to the bound has to say four, since it would otherwise describe the old count. The memory bound of 64 MiB also stays, and its message changes from four to seven: four file refusals and three host states.

The host states need slightly more care. The present line gives the stream a gap only when `claimed == kHugeName`, and every other claim has nothing behind it. If I only put `kLongestName + 1` in the list, the stream would lack the name, and the refusal could come from a short stream rather than from the limit. I therefore let the stream carry every claimed length up to `kHugeName`, and only the 0x7ffffff0 claim remains unbacked. The 4097-byte case is then a complete state whose only fault is its name length.

The accepting side for the host comes after the state with the ordinary name. A stream with `kLongestName` generated bytes must return `kResultOk`. The generated bytes are the letter a, so there is real text to look at, unlike the zeros in the files. A program's name field has 256 bytes including the terminator, so program 3 should end up with the first 255 letters. This shows that a long but permitted name is shortened when it is stored and does not cause a refusal.

None of this shows on its own that the refusal comes before the name is taken when the name is just over the limit. A filling chunk takes at least 64 KiB at once, so in a small file the 4097 bytes arrive in the same step as the length field. The totals for bytes read and handed out cannot tell an early refusal from a late one there. That question needs a direct case on `IByteChunk`, with the field placed deliberately.

I put the length field in the last four bytes of the first step, at position 65532, with the name starting at 65536. Reading the field then takes exactly 65536 bytes, and the name needs a second step. For a length of 4096, `GetStr` should return 69632, the name should be 4096 letters, and the source should have handed over all 69633 bytes. For 4097 it should return -1, leave an empty string, and have taken only 65536 bytes.

The buffer always holds 4097 bytes behind the field. This is important for the refused length of 4097, because the whole name really is available, so the refusal cannot be explained by a range check. The lengths 0 and 1 are cheap additions. A length of 0 returns the position right behind the field with nothing more taken, and a length of 1 is the shortest name that needs the second step. `kHugeName` joins the list as a claim far beyond the data.

The same bytes also go through `OpenFileChunk`, since that is the way a file on disk becomes a filling chunk. Its result, its string and its `Size()` should match those of the counted source. `Size()` counts the bytes taken so far, so equality there means that the file was read no further either. I pass the exact file size as the maximum, which the function allows because it accepts files of at most that size.

I considered separate tests for the bank, the program file and the host state, but the builders for all three are lambdas inside the existing test. Splitting them out would move a lot of code without checking anything more. Keeping the boundary next to the huge names also makes the contrast easy to read. No existing check becomes weaker: the 8-byte, 200 MB and 0x7ffffff0 cases all remain with their bounds. The instrument itself needs no change, because these cases only state what its declared limit already promises.

@@ -364,9 +364,57 @@
   int64_t handed = 0;
 };
 
-// A bank, a program file and a host state that carry a 200 MB name (or claim one far past their
-// end) are refused before the name is read: nothing changes, next to nothing is read, and the
-// memory the refusal needs stays small.
+// The longest name the stored formats hold: this length is still read, one byte more is refused.
+constexpr int64_t kLongestName = iplug::kMaxStoredNameBytes;
+
+// A chunk that fills as it is read takes a name of the longest length whole, and refuses a longer
+// one on its length field alone: the bytes behind the field stay in the source.
+TEST_F(UntrustedFiles, ANameLengthIsCheckedBeforeTheNameIsTaken) {
+  constexpr int64_t kStep = int64_t{64} << 10;  // the least a filling chunk takes at once
+  constexpr int64_t kTotal = kStep + kLongestName + 1;
+  constexpr int kField = static_cast<int>(kStep) - 4;
+  for (const int64_t length : {int64_t{0}, int64_t{1}, kLongestName, kLongestName + 1, kHugeName}) {
+    SCOPED_TRACE(length);
+    // The length field ends where the first step does, so any byte of the name needs a second one.
+    std::vector<uint8_t> bytes(static_cast<size_t>(kTotal), 'a');
+    const int32_t field = static_cast<int32_t>(length);
+    std::memcpy(bytes.data() + kField, &field, 4);
+    int64_t taken = 0;
+    IByteChunk c;
+    c.FillFrom(
+        [&](uint8_t* dst, int64_t n) {
+          const int64_t k = std::min<int64_t>(n, kTotal - taken);
+          std::memcpy(dst, bytes.data() + taken, static_cast<size_t>(k));
+          taken += k;
+          return k;
+        },
+        kTotal);
+    WDL_String name("before");
+    const int end = c.GetStr(name, kField);
+    if (length > kLongestName) {
+      EXPECT_EQ(end, -1);
+      EXPECT_STREQ(name.Get(), "");
+      EXPECT_EQ(taken, kStep);
+    } else {
+      EXPECT_EQ(end, kStep + length);
+      EXPECT_EQ(std::string(name.Get()), std::string(static_cast<size_t>(length), 'a'));
+      EXPECT_EQ(taken, length > 0 ? kTotal : kStep);
+    }
+    // The same bytes from a file: the same answer, and no more of it read.
+    const std::string path = dir + "/field";
+    testsupport::writeBytes(path, bytes);
+    IByteChunk file;
+    ASSERT_TRUE(iplug::OpenFileChunk(path.c_str(), file, kTotal));
+    WDL_String fileName("before");
+    EXPECT_EQ(file.GetStr(fileName, kField), end);
+    EXPECT_STREQ(fileName.Get(), name.Get());
+    EXPECT_EQ(file.Size(), c.Size());
+  }
+}
+
+// A bank, a program file and a host state that carry a name one byte longer than the longest
+// stored, or one of 200 MB (or claim one far past their end), are refused: nothing changes, next to
+// nothing is read, and the memory the refusal needs stays small. The longest name itself loads.
 TEST_F(UntrustedFiles, HugeNamesAreRefusedBeforeTheyAreRead) {
   Velkaris v;
   v.changePreset(3);
@@ -423,15 +471,15 @@
     be32(fxpHead, 56, static_cast<int64_t>(fxpHead.size() - 60 + afterName.size()) + gap);
     writeWithGap(dir + "/name.fxp", fxpHead, gap, afterName);
   };
-  {
-    // With a name of ordinary length both load.
-    writeFiles(8);
+  for (const int64_t length : {int64_t{8}, kLongestName}) {
+    // With a name of ordinary length, and with one of the longest length stored, both load.
+    SCOPED_TRACE(length);
+    writeFiles(length);
     Velkaris fine;
     EXPECT_TRUE(fine.LoadBankFromFXB((dir + "/name.fxb").c_str()));
     EXPECT_EQ(fine.Presets().Name(1), "p");
     EXPECT_TRUE(fine.LoadPresetFromFXP((dir + "/name.fxp").c_str()));
   }
-  writeFiles(kHugeName);
 
   Velkaris other;
   other.changePreset(5);
@@ -440,29 +488,35 @@
   const bool peaks = testsupport::resetPeakMemory();
   const int64_t rss = testsupport::residentBytes(false);
   const int64_t read0 = bytesReadSoFar();
-  EXPECT_FALSE(other.LoadBankFromFXB((dir + "/name.fxb").c_str()));
-  EXPECT_FALSE(other.LoadPresetFromFXP((dir + "/name.fxp").c_str()));
+  for (const int64_t length : {kLongestName + 1, kHugeName}) {
+    SCOPED_TRACE(length);
+    writeFiles(length);
+    EXPECT_FALSE(other.LoadBankFromFXB((dir + "/name.fxb").c_str()));
+    EXPECT_FALSE(other.LoadPresetFromFXP((dir + "/name.fxp").c_str()));
+    EXPECT_EQ(stateOf(other), before);
+  }
   const int64_t read = bytesReadSoFar() - read0;
   if (read0 >= 0) {
-    EXPECT_LT(read, int64_t{1} << 20) << "bytes read for two refusals";
-  }
-
-  // Host states: one whose stream really carries the 200 MB name, and one that claims 0x7ffffff0
-  // bytes where only the rest of the state follows.
+    EXPECT_LT(read, int64_t{1} << 20) << "bytes read for four refusals";
+  }
+
+  // Host states: two whose streams really carry the name (one byte too long, and 200 MB), and one
+  // that claims 0x7ffffff0 bytes where only the rest of the state follows.
   auto* c = new iplug::vst3::Component(iplug::MakePlug(iplug::InstanceInfo()));
   ASSERT_EQ(c->initialize(nullptr), Steinberg::kResultOk);
   auto& hosted = dynamic_cast<Velkaris&>(c->plug());
   const auto hostedBefore = stateOf(hosted);
   std::vector<uint8_t> tail = afterName;
   tail.insert(tail.end(), 4, 0);  // the bypass word
-  for (const int64_t claimed : {kHugeName, int64_t{0x7ffffff0}}) {
+  for (const int64_t claimed : {kLongestName + 1, kHugeName, int64_t{0x7ffffff0}}) {
     SCOPED_TRACE(claimed);
-    GeneratedStream s(stateHead(claimed), claimed == kHugeName ? kHugeName : 0, tail);
+    const bool carried = claimed <= kHugeName;
+    GeneratedStream s(stateHead(claimed), carried ? claimed : 0, tail);
     EXPECT_NE(c->setState(&s), Steinberg::kResultOk);
     EXPECT_LT(s.handed, int64_t{1} << 20);
   }
   if (peaks && rss > 0) {
-    EXPECT_LT(testsupport::residentBytes(true) - rss, int64_t{64} << 20) << "memory for four refusals";
+    EXPECT_LT(testsupport::residentBytes(true) - rss, int64_t{64} << 20) << "memory for seven refusals";
   }
   EXPECT_EQ(stateOf(other), before);
   EXPECT_EQ(other.GetCurrentPresetIdx(), 5);
@@ -473,6 +527,10 @@
   ok.head.insert(ok.head.end(), name3.begin(), name3.end());
   ok.tail = tail;
   EXPECT_EQ(c->setState(&ok), Steinberg::kResultOk);
+  // So does one of the longest length stored; the program list keeps its first 255 bytes.
+  GeneratedStream longest(stateHead(kLongestName), kLongestName, tail);
+  EXPECT_EQ(c->setState(&longest), Steinberg::kResultOk);
+  EXPECT_EQ(hosted.Presets().Name(3), std::string(255, 'a'));
   c->terminate();
   c->release();
 }
